In the filter and envelope views, the hint beside the cursor ring is cut off when the mouse is near the right edge, because it is always drawn to the right of the ring. It should stay readable there, so that users can still see which oscillator they are editing. Moving the mouse must not leave remains of the hint behind, and the hint should stay where it is when its right side has room.

The hint is drawn in a box that starts at `cursor.x + hintOffset` and is `hintWidth` wide, whatever the position of the cursor. These constants are 10 and 100, so the box ends 110 pixels right of the mouse. Nothing compares that end with `getWidth()`, so near the right edge the component's bounds clip the text. In a view 300 pixels wide with the mouse at x = 280, the box runs from 290 to 390 and only its first 10 pixels are inside the view. That leaves about one letter of "Mouse L/R" or of the oscillator name.

I put the box on the other side of the ring when the right side has no room. With the same numbers the box then runs from 170 to 270, entirely inside the view, and right justification makes the text end next to the ring instead of floating 100 pixels away from it. With the mouse at x = 100 the box still runs from 110 to 210, exactly as it does now. Sliding the box left just far enough to fit would be another way, but close to the edge the text would then run through the ring. I test the width of the box and not the measured width of the text, so the side does not depend on the font or on which hint is showing. The price is that a short hint changes sides a little before it strictly has to.

A narrow view may have no room for the full box on either side. For that reason the hint moves left only if the mouse is also in the right half. At x = 60 in a view 150 pixels wide, the right side has 80 pixels for the hint and the left side would have 50, so the hint stays on the right. Once a view is at least 220 pixels wide, a box that does not fit on the right always fits on the left while the mouse is inside the view. A drag that continues well past the right edge can still carry the hint out of view together with the ring, and I leave that as it is.

The repaint area has to change too. `cursorArea` reaches only `cursorMargin`, 8 pixels, to the left of the mouse, so `mouseMove` would neither draw nor wipe a hint on that side completely. The function is static and receives only the mouse position, so it cannot tell which side is in use. I therefore make it reach equally far both ways: 118 pixels on each side, which is where it already ends on the right. Each move repaints a wider strip than before, but its height is unchanged and it is still far less than a full repaint in a large view. The comment in `mouseMove` has to say that the strip covers both sides.

A test should render a view with the mouse near the right edge and check that the hint's pixels lie left of the ring, then do the same in the middle and find them on the right. It should also move the mouse from the right edge to the middle using only the partial repaints, and compare the result with a full repaint, since that is where a repaint area that is too small would show.

@@ -40,7 +40,8 @@
 
 void CurveEditView::mouseMove (const juce::MouseEvent& e)
 {
-    // Only where the ring and its hint were and are now: the curves above keep their pictures.
+    // Only the strips around the old and the new position, each wide enough for the hint on either
+    // side of the ring: the curves above keep their pictures.
     repaint (cursorArea (cursor));
     cursor = e.getPosition();
     repaint (cursorArea (cursor));
@@ -48,8 +49,10 @@
 
 juce::Rectangle<int> CurveEditView::cursorArea (juce::Point<int> at)
 {
-    // The ring, and the hint beside it, whose text may reach a line's height below its box.
-    return { at.x - cursorMargin, at.y - cursorMargin, hintOffset + hintWidth + 2 * cursorMargin, 2 * cursorMargin + hintFontHeight };
+    // The ring, and the hint beside it, whose text may reach a line's height below its box. The
+    // hint changes sides near the view's right edge, so the area reaches equally far both ways.
+    constexpr int reach = hintOffset + hintWidth + cursorMargin;
+    return { at.x - reach, at.y - cursorMargin, 2 * reach, 2 * cursorMargin + hintFontHeight };
 }
 
 void CurveEditView::mouseDown (const juce::MouseEvent& e)
@@ -113,5 +116,13 @@
     const auto hint = editingIndex < 0 ? juce::String ("Mouse L/R")
                                        : editingName + " " + juce::String (editingIndex + 1) + " ";
     g.setFont ((float) hintFontHeight);
-    g.drawText (hint, juce::Rectangle<int> (cursor.x + hintOffset, cursor.y - 5, hintWidth, 5), juce::Justification (0), true);
+
+    // The hint stands right of the ring. Where its box would cross the view's right edge it moves
+    // to the left, unless the view is so narrow that the right side still has more room.
+    const bool fitsOnRight = cursor.x + hintOffset + hintWidth <= getWidth();
+    const bool onLeft = ! fitsOnRight && cursor.x > getWidth() / 2;
+    const int hintX = onLeft ? cursor.x - hintOffset - hintWidth : cursor.x + hintOffset;
+    // On the left the text ends next to the ring, as it starts next to it on the right.
+    const auto justification = onLeft ? juce::Justification (juce::Justification::right) : juce::Justification (0);
+    g.drawText (hint, juce::Rectangle<int> (hintX, cursor.y - 5, hintWidth, 5), justification, true);
 }
